Blit only knows four raster operations. Asking for source AND (0x008800C6), source XOR (0x00660046), source AND NOT destination (0x00440328), inverted source copy (0x00330008) or inverted source OR destination (0x00BB0226) returns false and draws nothing, so drawing through a mask or with XOR has to be done pixel by pixel. Blit should accept these five classic codes with their usual meaning. When source and destination are the same surface and the blocks overlap, every operation that reads a source should combine the pixels as they were before the call, which source paint and not-source-erase fail to do today.

Blit switches on the operation code and handles kRopSourceCopy, kRopSourcePaint, kRopDestInvert and kRopNotSourceErase. Any other code reaches the default branch, which returns false without touching the destination. Source AND is therefore refused, although it is the usual first half of masked drawing: a mask is ANDed in to clear a shape, and the image is then ORed in with kRopSourcePaint. The second half works today and the first does not.

The shared loop is already general enough. Combine takes the operation as a callable on one destination byte and one source byte, and each of the missing operations is a bitwise function of those two bytes. No new pixel code is needed, only more cases. I take the five remaining codes that mix or invert a source: AND, XOR, source AND NOT destination, inverted copy, and inverted source OR destination. I leave the constant black and white fills out, because they read no source and Surface has Fill for that job.

A small example shows the gap. Take a destination byte of 0xF0 and a source byte of 0x3C. With code 0x008800C6 the present Blit returns false and the byte stays 0xF0; afterwards it returns true and the byte becomes 0x30. For the same pair, XOR gives 0xCC, source AND NOT destination gives 0x0C, inverted copy gives 0xC3, and inverted source OR destination gives 0xF3. The two operations that invert one operand are easy to get backwards, so these values are worth checking by hand.

Overlap within one surface needs care before I add more cases. Only kRopSourceCopy compares source with &dest and reads from a copy of the surface. kRopSourcePaint and kRopNotSourceErase pass the source straight to Combine, so a block shifted to the right reads bytes that the same call has already changed. If I wrote the new cases in that shorter style, they would inherit the fault.

Here is that fault in numbers. Let a surface be one row of three pixels whose blue bytes are 1, 2 and 4, and paint two pixels from sx = 0 to x = 1 within the same surface. The present code first stores 2 | 1 = 3 in the middle pixel, then reads that 3 back as the source for the last pixel and stores 4 | 3 = 7. The original middle value was 2, so the last pixel should be 4 | 2 = 6. With the source read from a copy, the blue bytes end as 1, 3 and 6.

I therefore put the null check and the copy into one helper, CombineSource, which wraps Combine and returns whether there was a source. Each operation that reads a source becomes a single return statement with its lambda. The alternative is to repeat the copy branch in every case, which would add the same lines many times and leave room for the next operation to forget them. Putting the test inside Combine is also possible, but Combine accepts a null source for kRopDestInvert, and I would rather keep it as the plain clipping loop.

Reading from a copy changes what kRopSourcePaint and kRopNotSourceErase give for overlapping blocks in one surface, and that is intended. Blits between two different surfaces still go directly to Combine with the same lambda, so their results stay as they are. The font code paints from a separate strip bitmap, and the list view copies from a device context into another surface with kRopSourceCopy, so I expect no difference for them. The price is a copy of the whole surface for those two operations when source and destination are the same; kRopSourceCopy already pays it.

The codes need names in this file. The rop parameter is a plain std::uint32_t, so a caller can pass the classic value directly, and RasterOp does not have to grow for Blit to understand it. I define the five constants in the unnamed namespace, each with its formula beside it. They can move next to RasterOp later if callers want to share the names. The existing codes keep their values and cases.

Failure behaviour stays simple. A new code with a null source returns false, like the existing source operations, and a code outside the nine known ones still reaches the default branch. Clipping needs no work, since the new operations go through Combine and its pairing of destination and source edges. A block that is clipped away entirely still returns true, because only the operation and the presence of a source decide the result.

Tests should pin each new code with a byte pair such as 0xF0 and 0x3C, where the five results all differ, and should check that a null source is refused. An overlapping paint to the right within one surface should give 1, 3, 6 from 1, 2, 4, and XOR on the same row should give 1, 3, 6 as well. It is also worth running one new operation with a negative x, so that a partly clipped block is covered.

@@ -2,7 +2,8 @@
  * Stores pixels in one tightly packed byte vector and combines rectangles of it byte by byte.
  * Drawing goes through row pointers, which do no bounds checks, so pixel access tests its
  * coordinates and rectangles are clipped before a row is touched. Blits choose a bitwise operation
- * by code and hand it to one shared clipping loop.
+ * by code and hand it to one shared clipping loop. A blit that reads from its own destination works
+ * on a copy of the source.
  */
 #include "host/surface.h"
 
@@ -62,6 +63,13 @@
 }
 
 namespace {
+// Classic codes that Blit takes besides those in RasterOp.
+constexpr std::uint32_t kRopSourceAnd = 0x008800C6;      // dest = source & dest
+constexpr std::uint32_t kRopSourceInvert = 0x00660046;   // dest = source ^ dest
+constexpr std::uint32_t kRopSourceErase = 0x00440328;    // dest = source & ~dest
+constexpr std::uint32_t kRopNotSourceCopy = 0x00330008;  // dest = ~source
+constexpr std::uint32_t kRopMergePaint = 0x00BB0226;     // dest = ~source | dest
+
 // Moving a destination edge moves the source start with it, and the reverse: x = -2, w = 10, sx =
 // 0 becomes x = 0, w = 8, sx = 2, so the remaining pixels keep their pairing.
 template <class Op>
@@ -86,6 +94,22 @@
     for (int i = 0; i < 3 * w; ++i) d[i] = op(d[i], s != nullptr ? s[i] : std::uint8_t(0));
   }
 }
+
+// Combine for the operations that read a source; false when there is none.
+template <class Op>
+bool CombineSource(Surface& dest, int x, int y, int w, int h, const Surface* source, int sx, int sy,
+                   Op op) {
+  if (source == nullptr) return false;
+  if (source == &dest) {
+    // Blocks within one surface may overlap, so the source is read from a copy that the loop does
+    // not overwrite.
+    const Surface copy = *source;
+    Combine(dest, x, y, w, h, &copy, sx, sy, op);
+  } else {
+    Combine(dest, x, y, w, h, source, sx, sy, op);
+  }
+  return true;
+}
 }  // namespace
 
 bool Blit(Surface& dest, int x, int y, int w, int h, const Surface* source, int sx, int sy,
@@ -93,26 +117,24 @@
   using B = std::uint8_t;
   switch (rop) {
     case kRopSourceCopy:
-      if (source == nullptr) return false;
-      if (source == &dest) {
-        // An overlapping copy within one surface goes through a copy of it.
-        const Surface copy = *source;
-        Combine(dest, x, y, w, h, &copy, sx, sy, [](B, B s) { return s; });
-      } else {
-        Combine(dest, x, y, w, h, source, sx, sy, [](B, B s) { return s; });
-      }
-      return true;
+      return CombineSource(dest, x, y, w, h, source, sx, sy, [](B, B s) { return s; });
     case kRopSourcePaint:
-      if (source == nullptr) return false;
-      Combine(dest, x, y, w, h, source, sx, sy, [](B d, B s) { return B(d | s); });
-      return true;
+      return CombineSource(dest, x, y, w, h, source, sx, sy, [](B d, B s) { return B(d | s); });
     case kRopDestInvert:
       Combine(dest, x, y, w, h, nullptr, 0, 0, [](B d, B) { return B(~d); });
       return true;
     case kRopNotSourceErase:
-      if (source == nullptr) return false;
-      Combine(dest, x, y, w, h, source, sx, sy, [](B d, B s) { return B(~(d | s)); });
-      return true;
+      return CombineSource(dest, x, y, w, h, source, sx, sy, [](B d, B s) { return B(~(d | s)); });
+    case kRopSourceAnd:
+      return CombineSource(dest, x, y, w, h, source, sx, sy, [](B d, B s) { return B(d & s); });
+    case kRopSourceInvert:
+      return CombineSource(dest, x, y, w, h, source, sx, sy, [](B d, B s) { return B(d ^ s); });
+    case kRopSourceErase:
+      return CombineSource(dest, x, y, w, h, source, sx, sy, [](B d, B s) { return B(s & ~d); });
+    case kRopNotSourceCopy:
+      return CombineSource(dest, x, y, w, h, source, sx, sy, [](B, B s) { return B(~s); });
+    case kRopMergePaint:
+      return CombineSource(dest, x, y, w, h, source, sx, sy, [](B d, B s) { return B(~s | d); });
     default:
       return false;
   }
